The picture-size tests never look at `scaled`, the field of `PictureSize` that says the World is drawn smaller than the window and enlarged by the post-processing stage. If it were wrong, every picture check would still pass. The only broken-stage case also has effects switched off, so it does not show that the stage is skipped when effects are on.

Please have the tests pin `scaled` for the existing cases and check that size, scaling and use of the stage agree across window sizes, render scales and option combinations. Include a render scale above 1 and a broken stage with effects on.

`PictureSize` has five fields: `width`, `height`, `scaled`, `post` and `neutral`. The table of picture cases has columns for the size, `post` and `neutral`, and the loop compares exactly those four values. `scaled` has no column and no check, and the small 3x1 case looks only at its width and height. The header documents `scaled` as "drawn smaller than the window and scaled up by the stage", so it is a promise of the function that the tests leave open.

The consequence is easy to trace with the half-scale row, where the effects are off. It passes a scale of 0.5 with a working stage and expects 800x450 with `post` and `neutral` both true. If `choosePictureSize` returned `scaled` as false there, all four comparisons would still succeed. With a `scaled` column that expects true, the same wrong result fails, and the failure carries the name of the row.

There is a second weakness in the broken-stage row. It passes 0.5 with `stage` false, but `postfx` and `photo` are false too, and it expects 1600x900 with `post` false. A function that ignored the stage and answered `post` from the effects option alone would give the same `post` value for that row. Adding a row with the same broken stage and the effects on separates the two explanations, because then only the broken stage can account for `post` being false.

The render scale is also tested at only one end of its range. The header says the option is clamped to 0.25..1, and the table has 0.1 being raised to a quarter, but no row goes over 1. I add one with 2.0, which must give 1600x900, `scaled` false and `post` true, since the effects are on. An unclamped value would give 3200x1800, so the row tells the two apart. I also add a half-scale row with effects on: it expects 800x450 and `scaled` true, but `neutral` false, which shows that `scaled` and `neutral` are not the same thing.

I place the new column ahead of `post` and `neutral`, because that is the order in which `PictureSize` declares the fields. The rows are positional initializers, so each existing row gains one value and keeps the values it already has. In the existing rows `scaled` is true for the two that expect a size below 1600x900, namely the 0.1 row and the 0.5 row with a working stage. It is false for the other five, including the not-a-number row, which reads as full size.

The table alone cannot show that the fields agree with each other in general, because it picks a handful of combinations at one window size. The fields are strongly related. A picture should be `scaled` exactly when it is smaller than the window in some dimension. A `scaled` picture has to go through the stage, because otherwise nothing enlarges it. A `neutral` picture is by definition there for scaling only, so it must be `scaled`. I put these relations in one small helper, `expectConsistentPicture`, together with the bounds that each dimension is at least 1 and never larger than the window.

I could instead repeat the relations wherever a picture is checked, but the table loop, the 3x1 case and a sweep over the options all need them, and three copies would drift apart. The helper takes no name for its messages. The callers set a `SCOPED_TRACE` where there is something to identify, so a failure inside the helper still says which row or combination produced it.

The sweep is a separate test. It crosses three windows (1280x720, 1600x900 and 1920x1080) with four scales (0.25, 0.5, 0.75 and 1) and with the eight settings of the stage, the effects and the photo, which makes 96 calls. For a 1920x1080 window at 0.75 with a working stage it expects 1440x810, and for the same window with a broken stage it expects 1920x1080. It also expects `post` exactly when the stage works and at least one of the effects, a photo or a reduced scale needs it.

The choice of windows matters. Every width and height there is divisible by four, so a quarter, a half and three quarters all give whole pixels, and the expected size needs no rounding rule of its own. It also avoids a real ambiguity: in a very small window a reduced scale can round back to the full size, and then the header does not say clearly whether the picture counts as scaled. I do not want a test to decide that by accident.

The 3x1 case is small as well, but it is not ambiguous. At 0.25 it is drawn at 1x1, so the width shrinks from 3 to 1 while the height stays at 1. The picture is smaller than the window, and the stage works, so `scaled` must be true. This is why the helper compares the two dimensions with "or": asking for both to shrink would wrongly treat this picture as full size.

One combination I leave deliberately loose. For a photo at reduced scale with the effects option off, neither the header nor the present rows state whether `neutral` is set, because the photo row runs at full scale. The sweep therefore compares `neutral` exactly only when no photo is active, and for photos it relies on the helper, which just requires that a neutral picture is a scaled one. It is probably false there, but a guess does not belong in an expectation.

Nothing in the program itself needs to change. The header assigns these rules to the game screen, which applies them, and that code probably relies on `scaled` agreeing with the size, so this is worth holding in place. The existing expectations all stay with their values. The comment above the table gains an explanation of the new column and of the second broken-stage row, and its remark that `neutral` is expected in one case only remains true, since none of the three new rows expects it.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 #include "app/game_frame.h"
+
+// What the picture tests expect of any result, whatever the options: it fits the window, it is
+// marked scaled exactly when it is smaller than the window, a scaled picture goes through the stage
+// that enlarges it, and only a scaled picture can be neutral.
+static void expectConsistentPicture(const PictureSize& p, int W, int H) {
+    EXPECT_GE(p.width, 1);
+    EXPECT_GE(p.height, 1);
+    EXPECT_LE(p.width, W);
+    EXPECT_LE(p.height, H);
+    EXPECT_EQ(p.scaled, p.width < W || p.height < H);
+    EXPECT_TRUE(!p.scaled || p.post) << "nothing would enlarge the picture";
+    EXPECT_TRUE(!p.neutral || p.scaled) << "neutral is for scaling only";
+}
 
 // Every row hands chooseTick a 0.02 s frame and checks both the kind of tick and its length. The
 // play row has speed 0 and still gets the full step, so the speed counts only in photo mode, where
@@ -38,23 +51,27 @@
 // All rows start from a 1600x900 window. A scale of 0.1 is raised to 0.25, which gives 400x225.
 // Neutral is expected in one case only: effects are off, but the chain is still needed to stretch
 // a smaller scene. A broken stage overrides the requested scale, because nothing could enlarge the
-// picture afterwards.
+// picture afterwards. It is tried with the effects off and on, so that skipping the chain is the
+// stage's doing and not the option's. Scaled is expected wherever the size is below the window's.
 TEST(GameFramePicture, RenderScaleAndPostProcessingChooseTheSceneSize) {
     struct Case {
         const char* name;
         float scale;
         bool stage, postfx, photo;
         int w, h;
-        bool post, neutral;
+        bool scaled, post, neutral;
     };
     const Case cases[] = {
-        {"full size through the chain", 1.0f, true, true, false, 1600, 900, true, false},
-        {"full size without post straight to the window", 1.0f, true, false, false, 1600, 900, false, false},
-        {"0.1 is clamped to a quarter", 0.1f, true, true, false, 400, 225, true, false},
-        {"reduced scale without post scales with effects off", 0.5f, true, false, false, 800, 450, true, true},
-        {"a broken stage draws full size", 0.5f, false, false, false, 1600, 900, false, false},
-        {"photo mode always goes through the chain", 1.0f, true, false, true, 1600, 900, true, false},
-        {"not a number reads as full size", std::nanf(""), true, true, false, 1600, 900, true, false},
+        {"full size through the chain", 1.0f, true, true, false, 1600, 900, false, true, false},
+        {"full size without post straight to the window", 1.0f, true, false, false, 1600, 900, false, false, false},
+        {"0.1 is clamped to a quarter", 0.1f, true, true, false, 400, 225, true, true, false},
+        {"2 is clamped to full size", 2.0f, true, true, false, 1600, 900, false, true, false},
+        {"reduced scale with post keeps its effects", 0.5f, true, true, false, 800, 450, true, true, false},
+        {"reduced scale without post scales with effects off", 0.5f, true, false, false, 800, 450, true, true, true},
+        {"a broken stage draws full size", 0.5f, false, false, false, 1600, 900, false, false, false},
+        {"a broken stage is skipped with effects on", 0.5f, false, true, false, 1600, 900, false, false, false},
+        {"photo mode always goes through the chain", 1.0f, true, false, true, 1600, 900, false, true, false},
+        {"not a number reads as full size", std::nanf(""), true, true, false, 1600, 900, false, true, false},
     };
     for (const Case& c : cases) {
         const PictureSize p = choosePictureSize(1600, 900, c.scale, c.stage, c.postfx, c.photo);
@@ -62,12 +79,46 @@
         EXPECT_EQ(p.height, c.h) << c.name;
         EXPECT_EQ(p.post, c.post) << c.name;
         EXPECT_EQ(p.neutral, c.neutral) << c.name;
+        EXPECT_EQ(p.scaled, c.scaled) << c.name;
+        SCOPED_TRACE(c.name);
+        expectConsistentPicture(p, 1600, 900);
     }
     // The width is 3 * 0.25 = 0.75, which rounds to 1. The height is 1 * 0.25 = 0.25, which would
     // round to 0 and is held at 1.
     const PictureSize tiny = choosePictureSize(3, 1, 0.25f, true, true, false);
     EXPECT_EQ(tiny.width, 1);  // halves round away from zero, never below 1
     EXPECT_EQ(tiny.height, 1);
+    // Only the width shrinks here, and that is enough to count as scaled.
+    EXPECT_TRUE(tiny.scaled);
+    expectConsistentPicture(tiny, 3, 1);
+}
+
+// Every width and height here divides by four, so the scaled sizes are whole and need no rounding.
+// The stage is used when the effects, a photo or a reduced scale need it, and only if it works.
+TEST(GameFramePicture, SizeScalingAndStageAgreeAcrossWindowsScalesAndOptions) {
+    struct Window {
+        int w, h;
+    };
+    const Window windows[] = {{1280, 720}, {1600, 900}, {1920, 1080}};
+    const float scales[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (const Window& win : windows) {
+        for (float scale : scales) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool stage = (bits & 1) != 0, postfx = (bits & 2) != 0, photo = (bits & 4) != 0;
+                SCOPED_TRACE(testing::Message() << win.w << "x" << win.h << " at " << scale << ", stage " << stage
+                                                << ", postfx " << postfx << ", photo " << photo);
+                const PictureSize p = choosePictureSize(win.w, win.h, scale, stage, postfx, photo);
+                const float drawnScale = stage ? scale : 1.0f;
+                EXPECT_EQ(p.width, int(float(win.w) * drawnScale));
+                EXPECT_EQ(p.height, int(float(win.h) * drawnScale));
+                EXPECT_EQ(p.post, stage && (postfx || photo || scale < 1.0f));
+                if (!photo) {
+                    EXPECT_EQ(p.neutral, stage && !postfx && scale < 1.0f);
+                }
+                expectConsistentPicture(p, win.w, win.h);
+            }
+        }
+    }
 }
 
 // In a test run a frame is drawn when a picture is wanted or its number is a multiple of the
